When the Collection window's verdicts are handed out, the scan for a free helper and the check that a run is over are both spelled out inside `feed()`. The name `idle` stands there for two different things, one shadowing the other. Make both questions readable at a glance and keep them in one place, without changing which helper is chosen or when `finished` comes.

`feed()` asks two questions about the state of a run, and it answers both with raw algorithm calls. At the top of the loop, a `find_if` over `run.workers` looks for a worker whose `busy` is false, and a second line turns the iterator into a pointer or null. In the service's callback, a `none_of` over the same workers looks at the same flag, and the result is then combined with a test of the queue. The outer `idle` is an iterator to one free worker, whereas the inner `idle` is a bool saying that no worker at all is busy. Because the callback is a lambda written inside that loop, the inner name shadows the outer one, and a reader has to stop and sort out which is meant.

Both questions concern only `workers` and `queue`, which are members of `Run`. I therefore put them there as two const member functions, `idleWorker()` and `done()`. Renaming one of the variables would end the shadowing, but the end condition would remain split between a bool and a negated compound test. I also considered a counter of busy workers, but it would be one more piece of state to keep in step with the flags, and the scan covers at most `maxWorkers` entries. `Run` is defined in this source file, so no declaration elsewhere has to change.

The order inside the callback matters and stays as it is. The check for a null `run_` comes first, because a slot connected to `verdictReady` may have cancelled the run. Then `feed()` gives the freed helper its next figure, and only after that may `done()` be asked. If it were asked before `feed()`, it would be false whenever a figure is still queued, and the callback would return without handing that figure to the freed worker. The comment above that call speaks of the idle test, so it has to name `done()` instead.

Take two workers, the first busy and the second free, with an empty queue after a callback. Today the inner `idle` is false, so the callback returns early; with the new lines `done()` is false and it returns as well. If both are free and the queue is empty, `idle` is true today and the run goes on to be ended, and `done()` is true in the same case. If one figure is queued while the first worker is busy and the second is free, the loop picks the second worker in both forms. With no workers yet, the pointer is null either way and a new worker is created, since `maxWorkers` is at least 1 by default.

Nothing that a caller can observe should differ, so tests should pin the present behaviour. A useful one asks more figures than there are helpers, then expects one `verdictReady` for each figure and a single `finished` after the last of them. Another cancels from a `verdictReady` slot and expects no `finished` for that run.

@@ -49,6 +49,18 @@
     std::vector<std::unique_ptr<Worker>> workers;
     // The cap on helpers started side by side, set when a run begins.
     std::size_t maxWorkers = 1;
+
+    // The first started helper without a figure; null when every one is busy or none is started.
+    Worker* idleWorker() const {
+        const auto it = std::find_if(workers.begin(), workers.end(), [](const auto& w) { return !w->busy; });
+        return it != workers.end() ? it->get() : nullptr;
+    }
+
+    // Whether every figure asked has its verdict: nothing is queued and no helper is busy.
+    bool done() const {
+        return queue.empty() &&
+               std::none_of(workers.begin(), workers.end(), [](const auto& w) { return w->busy; });
+    }
 
     // Ends every helper: at once, or (from a service's own callback) from
     // the event loop.
@@ -122,8 +134,7 @@
 void CollectionVerdicts::feed() {
     Run& run = *run_;
     while (!run.queue.empty()) {
-        auto idle = std::find_if(run.workers.begin(), run.workers.end(), [](const auto& w) { return !w->busy; });
-        Run::Worker* worker = idle != run.workers.end() ? idle->get() : nullptr;
+        Run::Worker* worker = run.idleWorker();
         if (!worker) {
             if (run.workers.size() >= run.maxWorkers) return;
             run.workers.push_back(std::make_unique<Run::Worker>());
@@ -138,13 +149,10 @@
                     const Run::Job job = std::move(worker->job);
                     emit verdictReady(job.id, job.hint, textOf(topology::figureVerdict(verdict)));
                     if (!run_) return;  // cancelled meanwhile
-                    // The freed helper takes the next queued figure first, so the idle test below
-                    // sees the true state.
+                    // The freed helper takes the next queued figure first, so done() sees the true
+                    // state.
                     feed();
-                    const bool idle = std::none_of(run_->workers.begin(), run_->workers.end(),
-                                                   [](const auto& w) { return w->busy; });
-                    // finished comes only when no helper is busy and nothing is queued.
-                    if (!idle || !run_->queue.empty()) return;
+                    if (!run_->done()) return;
                     // The last verdict: no helper is kept waiting.
                     run_->end(false);
                     run_.reset();
